With one to three sources, the SSE2 copy-and-XOR kernel stores each register of a source before it loads the next. When the buffers share an offset within a 4 KB page, later loads can then be held behind stores to unrelated memory. Make the SSE2 kernel far less exposed to this at those source counts. Copies and parity must stay byte-identical, and larger source counts must keep their present path.

CopyXorSse2Walk handles every source count in the same way: strips of 8 registers, which is 128 bytes, then strips of 4 registers for what remains. Inside CopyXorSse2Strip, each 16-byte load from a source is followed at once by the store to that source's destination, and the next source starts only after the previous one has been stored. The processor first compares a load with earlier stores by the address bits below 4 KB. A load whose page offset matches a recent store can therefore be held, even though the two addresses are unrelated.

Take two sources with all sources and destinations at page offset 0 and a length of 128. Today the strip stores d[0] at offsets 0 to 112 and then loads s[1] at those same offsets, so all 8 loads of the second source match a store that was just issued. If both sources of a step are loaded before anything is stored, the first step loads offsets 0 to 48 of both and then stores them. The second step loads 64 to 112, which no earlier store has touched. The bytes do not change: if the first bytes are 0x0F and 0x35, the parity byte is 0x3A either way, and each destination receives its own source.

The step size follows from the register count. SSE2 has 16 registers, and three sources of 4 registers plus 4 accumulators use exactly 16. Loading 8 registers per source, to keep the 128-byte step, would already exceed that with two sources and would spill to the stack. So I use one 64-byte block per step, with the source count as a template parameter so that the small loops can be unrolled. From four sources on, even one block per source does not fit beside the accumulators, so those counts stay on the existing strips.

This does not remove every match. With one source at page offset 0 and its destination at 16, today each load after the first meets the store just before it. With a 64-byte step, only the first of the four loads in each later step does. That is a clear reduction, but I have no rate for it, so the comment at the top of the file should say that its figures do not cover SSE2. The gain still has to be measured.

The walk already advances in 64-byte blocks at its tail, so a single loop with that step covers the same range, and a zero length still does nothing. The header rules out a destination that overlaps a source or the parity, so moving the stores after the loads is safe for valid callers. A test should force the SSE2 kernel with 1, 2, 3 and 4 sources, at lengths such as 64, 128 and 192 and at several page offsets. It should compare the parity and every copy with a bytewise reference, and check that nothing past the last block is written.

@@ -17,6 +17,8 @@
 //   strip of accumulators, so that one source and one destination stream at a time: with 7
 //   sources 0.80 to 0.87 at every offset, against 0.27 to 0.78 for runs of 256 bytes or loads
 //   first (AVX2 0.39 to 0.78, against 0.28 to 0.79).
+// SSE2 also loads first for up to 3 sources, one block (4 registers) of each a step, which is
+// all that its 16 registers hold; the shares above do not cover it.
 #include "kx_xor_copy_kernels.h"
 
 #include <immintrin.h>
@@ -63,9 +65,50 @@
     }
 }
 
+// Loads first: one block of each of N sources (the accumulators folded in as they arrive),
+// then the stores. With 3 sources the 12 registers loaded and the 4 accumulators fill the 16.
+template <int N>
+void CopyXorSse2LoadsFirstWalk(uint8_t* p, uint8_t* const* d, const uint8_t* const* s,
+                               uint64_t len)
+{
+    for (uint64_t off = 0; off < len; off += 64) {
+        __m128i v[N][4];
+        __m128i a[4];
+#pragma GCC unroll 4
+        for (int k = 0; k < N; k++) {
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; i++) {
+                v[k][i] = LoadSse2(s[k] + off + 16 * i);
+                a[i] = k == 0 ? v[k][i] : _mm_xor_si128(a[i], v[k][i]);
+            }
+        }
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; i++) {
+            StoreSse2(p + off + 16 * i, a[i]);
+        }
+#pragma GCC unroll 4
+        for (int k = 0; k < N; k++) {
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; i++) {
+                StoreSse2(d[k] + off + 16 * i, v[k][i]);
+            }
+        }
+    }
+}
+
 void CopyXorSse2Walk(uint8_t* p, uint8_t* const* d, const uint8_t* const* s, uint64_t len,
                      uint32_t n)
 {
+    switch (n) {
+    case 1:
+        return CopyXorSse2LoadsFirstWalk<1>(p, d, s, len);
+    case 2:
+        return CopyXorSse2LoadsFirstWalk<2>(p, d, s, len);
+    case 3:
+        return CopyXorSse2LoadsFirstWalk<3>(p, d, s, len);
+    default:
+        break;
+    }
     uint64_t off = 0;
     for (; off + 128 <= len; off += 128) {
         CopyXorSse2Strip<8>(p, d, s, off, n);
